The test helper lets two processes record scores at once from a common signal, but it has no such way to save a game. Add a `save` mode, called with a variant and a count, so tests can check that simultaneous saves of one game never mix.

The helper's opening comment promises two uses: being killed at any moment, and letting two processes record scores at once. The `record` branch serves the second use: it says "ready", waits for a line on standard input and only then writes, so a test can release two processes together. Saved games have only `save-loop`, which starts right after "ready", goes on for ever and records a high score in every round. Two such loops can be run side by side, but they have no common start, they have to be killed, and each one alternates between both variants, so the final file says little about which process wrote it.

I want a mode that does for saved games what `record` does for scores. `save` takes VARIANT and COUNT after the two directories, sets the session record once from `test::SavedGameVariant`, says "ready", waits for a line, calls `SaveGame` on "slot" COUNT times and returns 0. Giving `save-loop` an optional round count would end the loop, but it would still alternate the records and touch the high-score table. A separate mode keeps one process tied to one record and leaves `save-loop` as it is. I create the game before "ready", so its construction does not delay the first save after the signal. I accept repeating the few lines of the handshake, because "ready" is already printed separately in each mode.

With `save P T 0 200` and `save P T 1 200` started together, the helper today has no mode that matches these arguments and saves nothing. With the new mode, both processes wait, then each saves 200 times and exits with 0. The slot then has to hold either level 3 with score 12345 for "Alpha", or level 8 with score 987654 for "Bravissima Bertha". The two variants differ in level, theme, score and player name, so level 3 with score 987654 would reveal a mixed file.

A COUNT of 0 waits for the line, saves nothing and still returns 0. A test should pin down that both processes exit with 0 and that `TGame::ReadSavedGame` gives exactly one of the two records. `SaveGame` is documented to replace the file in one step, so this should hold for the program as it stands. Both processes need the same player's folder, which the test probably has to arrange as it does for `record`.

@@ -1,7 +1,11 @@
 // Test helper: writes the game's files the way the game does, over and over or
 // side by side with another process, so the tests can kill it at any moment
-// or let two of them record scores at once.
+// or let two of them record scores or save the same game at once.
 //
+//   zindo_game_file_writer save PROGRAMDIR TEMPDIR VARIANT COUNT
+//       says "ready", waits for a line on standard input, then saves the game
+//       "slot" COUNT times, always with the record of SavedGameVariant(VARIANT)
+//       (0 or 1).
 //   zindo_game_file_writer save-loop PROGRAMDIR TEMPDIR
 //       says "ready", then saves the game "slot" and records a high score in
 //       turn for ever: the saved game alternates between the records of
@@ -46,6 +50,20 @@
                 TGame::RecordHighScore(QStringLiteral("Writer"), QStringLiteral("Sea"), round);
             }
         }
+        if (std::strcmp(argv[1], "save") == 0 && argc == 6) {
+            TManualClock clock;
+            TRandomGenerator random;
+            TGame game(clock, random);
+            TModelTestAccess::Record(game) = test::SavedGameVariant(std::atoi(argv[4]));
+            std::puts("ready");
+            std::fflush(stdout);
+            std::string go;
+            std::getline(std::cin, go);
+            const int count = std::atoi(argv[5]);
+            for (int k = 0; k < count; ++k)
+                game.SaveGame(QStringLiteral("slot"));
+            return 0;
+        }
         if (std::strcmp(argv[1], "record") == 0 && argc == 6) {
             std::puts("ready");
             std::fflush(stdout);
